Reading the clipboard commits to the first kind on offer, even when that kind is useless. A program that offers an empty text beside a picture gives us an empty string, and a text that cannot be read gives false although a file list is there too. A read should go on, in the same order of text, files, image, to a kind that holds something. If none does, an empty text or file list that was offered is still the answer. False should remain for a clipboard that cannot be opened, or for unreadable data when no other kind gives a value.

A clipboard item can be offered in several kinds at once, and `take_offered` goes through `kReadOrder` to choose among them. It skips kinds that are not offered, but the first offered kind ends the loop whatever comes of it. If `back_end.read` succeeds the answer is `Taken::data`, and if it fails the answer is `Taken::failed`. In neither case does the loop look at the kinds after it.

That is right when the preferred kind carries the content, and wrong in two situations. The first is a kind that is offered but empty, for instance an empty text that a program puts next to the picture it really means. The second is a kind whose data cannot be read while another kind on the same clipboard is fine. In both situations the user sees something useful on the clipboard and the language answers with an empty string or with false.

Take an item with the text "" and the PNG bytes of a small picture. Today `offers` is true for `ClipKind::text`, the read succeeds, and `value_of` passes the empty text to `text_value`, so the caller gets an empty string!. With the new loop the empty text is kept as a second choice, the PNG bytes are read next and go to the front, and `clipboard_read` answers the decoded image!.

The second example is a text whose read fails beside a file list holding "/tmp/a". Today the failed read gives `Taken::failed`, which `clipboard_read` turns into `kFalseCell`. With the change the failure is only noted, the loop goes on to the files, and the answer is a block! with that one file!.

The simplest fix would be to skip empty and failed kinds and keep a single `kind` and `contents` pair. That loses too much, because an empty text offered alone must still read as an empty string. Someone may have copied exactly that, and callers get it today. So the empty kinds have to be remembered, and they may only be used when nothing better turns up.

An image needs one more step. Whether its bytes decode is known only in `image_value`, and that has to run after the clipboard is closed, so that we do not hold the clipboard while we build values. The loop can therefore not settle the matter by itself. I let it return an `Offer` with a short list of `Piece` values, the preferred one first, and `clipboard_read` builds values from that list until one is not none. If the text is empty and the picture is broken, the read falls back to the empty string, which is also what it gives today.

Each `Piece` has a `ClipContents` of its own instead of all of them sharing one. A failed read may leave half-filled data behind, and with separate contents that data is dropped together with the piece. `value_of` then works on one piece whose kind and data belong together, and it can still move the text out as it does now.

What counts as empty has to agree with what the value becomes. `text_value` erases every CR, so a text made of CRs alone turns into an empty string. `holds_something` therefore looks for any character other than a CR instead of asking whether the text has length zero. Spaces and line feeds do count as content, because they survive in the string and may have been copied on purpose. Files and PNG bytes are empty when their vectors are.

The three values of `Taken` are no longer needed. A clipboard that cannot be opened gives an `Offer` with no pieces and `failed` set, and a clipboard with nothing on it gives no pieces with `failed` unset. When the loop in `clipboard_read` ends without a value, `failed` decides between false and none. This also covers an unreadable text beside a picture that does not decode: the answer is false today and it stays false, while a broken picture alone still reads as none.

One combination changes in a less obvious way. If the text cannot be read and the file list is readable but empty, today's answer is false and the new one is an empty block!. I think that is correct, because a kind was read successfully and its value is known. False then means that no offered kind gave a value and at least one could not be read, or that the clipboard did not open.

In the ordinary case the cost does not change. A text with content is the first kind read and the loop breaks there, so no picture is fetched that nobody asked for. Further reads happen only after an empty or a failed one. There is one side effect: `image_load_from_memory` raises an error when the codec library is missing, and a read that used to stop at an empty text can now reach that call. A read of a picture alone already behaves that way, and hiding the error here would be misleading.

I see no new concern for the collector. `clipboard_read` returns the first value that is not none, so it never keeps one built value while it builds another. The doc comment on `clipboard_read` in its header speaks of the first kind offered, and that wording should be refined separately. The signature and the kinds of value that come back are the same, so callers need no change.

Tests should use a back end that offers chosen kinds and can refuse single reads. They should pin down the empty text beside a good picture, the empty text beside a broken one, the text of CRs alone beside files, and the unreadable text beside files. An empty text alone should still give an empty string, and a back end where every read fails should still give false. A test with text and picture both full should check that only the text is read, because that keeps the order and the early stop in place.

@@ -1,10 +1,13 @@
 // clipboard.cpp: a write prepares everything it puts before the clipboard is opened, so a
-// refused value leaves the clipboard as it was; a read builds its value after the data is taken.
+// refused value leaves the clipboard as it was; a read takes the offered kinds in order until one
+// holds something, and builds its value after the clipboard is closed again.
 #include "loader/clipboard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/scalars/logic.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The order a read tries the kinds in; an empty or unreadable one gives way to a later one.
 constexpr ClipKind kReadOrder[] = {ClipKind::text, ClipKind::files, ClipKind::image};
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -36,8 +40,9 @@
   return string_value(node);
 }
 
-// Bytes that do not decode, or describe an image past the image caps, read as none; the
-// decoder checks the stated size before it allocates any pixels.
+// Bytes that do not decode, or describe an image past the image caps, read as none, which sends
+// the read on to the next piece it took; the decoder checks the stated size before it allocates
+// any pixels.
 Cell image_value(const std::vector<uint8_t>& png) {
   NodeId record = image_load_from_memory(png);
   if (record == 0) return make_cell(Type::none);
@@ -45,25 +50,60 @@
   return *image_box(image, record);
 }
 
-enum class Taken : uint8_t { nothing, failed, data };
+// One offered kind with the data read for it, in contents of its own.
+struct Piece {
+  ClipKind kind;
+  ClipContents contents;
+};
 
-// The first offered kind's data, taken while the clipboard is open; the value is built after.
-Taken take_offered(ClipboardBackEnd& back_end, ClipKind& kind, ClipContents& contents) {
-  ClipboardOpen open(back_end);
-  if (!open) return Taken::failed;
-  for (ClipKind offered : kReadOrder) {
-    if (!back_end.offers(offered)) continue;
-    kind = offered;
-    return back_end.read(offered, contents) ? Taken::data : Taken::failed;
+// What one read took: the pieces, the preferred one first, and whether the clipboard could not
+// be opened or an offered kind could not be read.
+struct Offer {
+  std::vector<Piece> pieces;
+  bool failed = false;
+};
+
+// Whether a piece is more than empty: a program may offer an empty text or file list beside the
+// kind it means. Text of CRs alone is empty, since text_value drops them.
+bool holds_something(const Piece& piece) {
+  switch (piece.kind) {
+    case ClipKind::text: return piece.contents.text->find_first_not_of('\r') != std::string::npos;
+    case ClipKind::files: return !piece.contents.files->empty();
+    case ClipKind::image: return !piece.contents.png->empty();
   }
-  return Taken::nothing;
+  return false;
 }
 
-Cell value_of(ClipKind kind, ClipContents& contents) {
-  switch (kind) {
-    case ClipKind::text: return text_value(std::move(*contents.text));
-    case ClipKind::files: return files_from_os_names(*contents.files);
-    case ClipKind::image: return image_value(*contents.png);
+// The offered data, taken while the clipboard is open, up to the first kind that holds
+// something: that one goes to the front, before the empty ones met on the way.
+Offer take_offered(ClipboardBackEnd& back_end) {
+  Offer offer;
+  ClipboardOpen open(back_end);
+  if (!open) {
+    offer.failed = true;
+    return offer;
+  }
+  for (ClipKind kind : kReadOrder) {
+    if (!back_end.offers(kind)) continue;
+    Piece piece{kind, {}};
+    if (!back_end.read(kind, piece.contents)) {
+      offer.failed = true;
+      continue;
+    }
+    if (holds_something(piece)) {
+      offer.pieces.insert(offer.pieces.begin(), std::move(piece));
+      break;
+    }
+    offer.pieces.push_back(std::move(piece));
+  }
+  return offer;
+}
+
+Cell value_of(Piece& piece) {
+  switch (piece.kind) {
+    case ClipKind::text: return text_value(std::move(*piece.contents.text));
+    case ClipKind::files: return files_from_os_names(*piece.contents.files);
+    case ClipKind::image: return image_value(*piece.contents.png);
   }
   return make_cell(Type::none);
 }
@@ -105,14 +145,13 @@
 }  // namespace
 
 Cell clipboard_read() {
-  ClipKind kind{};
-  ClipContents contents;
-  switch (take_offered(clipboard_back_end(), kind, contents)) {
-    case Taken::nothing: return make_cell(Type::none);
-    case Taken::failed: return kFalseCell;
-    case Taken::data: break;
+  Offer offer = take_offered(clipboard_back_end());
+  for (Piece& piece : offer.pieces) {
+    Cell value = value_of(piece);
+    if (cell_type(value) != Type::none) return value;
   }
-  return value_of(kind, contents);
+  if (offer.failed) return kFalseCell;
+  return make_cell(Type::none);
 }
 
 bool clipboard_write(const Cell& value) {
